After an authorisation, the security block can say a password is set when it is not. For revisions 2 to 4, any granted request to change security marks an owner password as set, even if the password is empty or is also the user password. A later request without a password does the same again. For revision 5 and up, opening with the owner password marks a user password as set, even if the file opens without one. In these cases hasOwnerPassword and hasUserPassword should tell the truth, because clients read them. What is granted or refused must stay the same.

The block carries two flags, hasOwnerPassword and hasUserPassword, and a client reads them as facts about the file. Two branches set them without having the evidence. In RC4Authorize, the PD_PERM_SECURE branch writes hasOwnerPassword = 1 after every success. In AESAuthorize, the last branch writes 1 to both flags once a password has failed the user test and passed the owner test. The returned permission word is right in both branches, so the fault lies only in what the block records.

In the RC4 branch a success has two sources. Either the password has just passed PDStdCheckOwnerPassword, or no password is given and kStdAuthOwner is already in the state. The second source proves nothing new about the passwords, yet it overwrites the flag. The first source proves only that this password works as the owner password. It does not prove that the file has a separate one, since the password may be empty or may also be the user password.

Take a revision 3 file where "u" passes both tests. A request for PD_PERM_SECURE with "u" leaves hasOwnerPassword at 1 today, and a following request with a null password writes 1 again. With the new logic the first request runs the user test as well, finds that "u" passes and records 0, and the null request leaves that 0 alone. If the owner password is "o" and the user password is "u", then "o" fails the user test and the flag is 1, as it is now.

The empty password needs its own rule. PDStdReadSecurityData makes an owner attempt with a null password, and its contract is that hasOwnerPassword is set when opening without a password does not give owner rights. If that attempt succeeds, the flag has to be 0 whatever the user password is, so an empty candidate records 0 without a user test. The condition in PDStdReadSecurityData that sets the flag after a refusal stays correct. Only its comment should grow, to say what a success leaves behind in revisions 2 to 4.

The extra user test cannot simply be called in place. PDStdCheckUserPassword computes userKey and fileKey from the password before it compares, so a failing test would leave the wrong file key in a block that the owner test has just filled correctly. The file already has the Restore guard for this purpose. I put the test in a small helper, RC4PassesAsUser, whose guard is not committed, so the block returns to the state the owner test left whether the user test passes or fails. Running the user test before the owner test would avoid the guard, but it would also spend a user test on passwords that are then refused.

The AES branch draws a wrong conclusion from a true premise. A password that fails as the user password and passes as the owner password shows that the two differ, but the user password may still be empty. For a revision 6 file with an empty user password and the owner password "o", opening with "o" sets hasUserPassword to 1 today. The new logic puts the empty password through PDStdCheckUserPasswordR6 and records 0. With the user password "u" the empty password fails and the flag is 1, as before.

I considered leaving hasUserPassword untouched in that branch, because an earlier attempt has probably set it already. That would make the flag depend on the block's history, and a block that has not been through such an attempt could then report 0 for a file that has a user password. The direct test costs one more hash, and where the document keeps a memo the answer for the empty password is probably there already. I leave the state bits alone, so later requests without a password are answered as they are today.

Tests should pin the flags next to the unchanged results. For revisions 2 to 4 they should cover one password for both roles, followed by a null request for PD_PERM_SECURE, then two different passwords, and then a file read with both passwords empty. After an owner success with two different passwords, fileKey should still be the key the owner test recovered. For revision 6 they should open with the owner password once with an empty user password and once with "u".

@@ -107,6 +107,15 @@
     return result | block->perms;
 }
 
+// Whether a password that has passed the owner test passes the user test too. The block stays as
+// the owner test left it.
+bool RC4PassesAsUser(StdSecurityData* block, const PDStdFileID& id, const Candidate& p) {
+    // The user test writes userKey and fileKey even when it fails. This is never committed, so the
+    // keys the owner test recovered come back with either outcome.
+    Restore afterOwnerTest(block);
+    return PDStdCheckUserPassword(block, id, p.bytes, p.length);
+}
+
 uint32_t RC4Authorize(StdSecurityData* block, const PDStdFileID& id, const Candidate& p, uint32_t wanted) {
     uint8_t& state = PDStdAuthState(block);
     // The owner bits are taken out of the stored word so that they are reported only after an
@@ -116,8 +125,13 @@
         // Without a password an earlier owner authorisation stands; else the
         // password (the empty one when none is given) must pass.
         const bool proven = !p.given && (state & kStdAuthOwner);
-        if (!proven && !PDStdCheckOwnerPassword(block, id, p.bytes, p.length)) return 0;
-        block->hasOwnerPassword = 1;
+        if (!proven) {
+            if (!PDStdCheckOwnerPassword(block, id, p.bytes, p.length)) return 0;
+            // An empty password that passes shows that no owner password is set, and one that is
+            // the user password as well shows that there is no separate one. An earlier
+            // authorisation tells nothing new, so the flag then stays as it is.
+            block->hasOwnerPassword = p.Empty() || RC4PassesAsUser(block, id, p) ? 0 : 1;
+        }
         state |= kStdAuthOwner | kStdAuthUser;
         block->perms = block->rawPerms & ~PD_PERM_OWNER;
         return wanted | kOwnerBits | bits;
@@ -225,9 +239,11 @@
     } else {
         if (p.Empty() || !PDStdCheckOwnerPasswordR6(p.bytes, p.length, block, memo)) return 0;
         // The password has just failed as the user password, so passing as the owner password
-        // shows that the two differ, and both are marked as set.
+        // shows that the two differ and that an owner password is set.
         block->hasOwnerPassword = 1;
-        block->hasUserPassword = 1;
+        // The user password may still be the empty one, which counts as none. Only the flag is
+        // taken from this test; the authorisation state records the password that was given.
+        block->hasUserPassword = PDStdCheckUserPasswordR6(p.bytes, 0, block, memo) ? 0 : 1;
         state |= kStdAuthOwner;
         result = wanted | kOwnerBits;
     }
@@ -277,7 +293,9 @@
         return block;
     }
     PDStdReadEncryptDict(dict, block);
-    // What opening without a password gives.
+    // What opening without a password gives. In revisions 2 to 4 an owner attempt that succeeds
+    // here records hasOwnerPassword as 0 itself, because the empty password then serves as the
+    // owner password; a refused attempt of any revision marks one as set.
     if (!block->attachmentsOnly && !(PDStdAuthorizeBlock(block, id, nullptr, PD_PERM_SECURE, memo) & PD_PERM_SECURE))
         block->hasOwnerPassword = 1;
     // Must follow the owner attempt. From revision 5 on, that attempt fails for an empty password
